Two drawing checks in the imaging factory tests pass even when nothing is drawn. The AlphaBlend result on the 16-bpp surface is compared at one transparent pixel over black, and the bottom-up bitmap's black corner is expected on a target that is black already. Make both tests fail when pixels are not written, and when a transparent pixel overwrites a light background.

The weak spot is the comparison after AlphaBlend. It looks at screen.raw(0, 0) only and expects ArgbToPixel of the same pixel in the 32-bit surface. That pixel is, as far as I know, fully transparent in this picture, so its premultiplied word is 0 and the expected value is 0x0000. The screen surface is black beforehand, so it holds 0x0000 there whether AlphaBlend works, does nothing, or copies the source without regard to alpha. The return value is asserted, but the pixels are in effect unchecked. The check target.raw(0, 0) == 0x0000 in the bottom-up test has the same flaw: the target presumably starts black, so an unwritten corner looks like a correctly drawn black pixel.

For the blend over black I compare all 32 x 32 pixels. With black underneath, source-over leaves just the premultiplied colour, so ArgbToPixel of the surface word remains the right expectation everywhere. A surface word of 0xF8F80000 has to arrive as 0xF800, for example, and a blend that writes nothing leaves 0x0000 and fails, whereas today nobody looks at such a pixel. I also count the non-zero expected words, so that the comparison cannot become empty if the picture turns out to be black throughout.

Black cannot show whether alpha is respected, because a transparent premultiplied pixel is itself black. I therefore fill the screen with white, blend again, and expect 0xFFFF at (0, 0). An AlphaBlend that ignored the alpha would put 0x0000 there. This depends on the source word being 0, so the test asserts that first, and it also asserts that the white fill arrived. I could compare the half-transparent pixels over white too, but their exact words depend on the precision and rounding inside AlphaBlend, which would still have to be checked. The transparent pixel has one right answer under any rounding, so I pin only that one over white.

In the bottom-up test I fill the target white before Draw and compare all twelve words with 0x1000 * y + x. The corner now has to change from 0xFFFF to 0x0000, which proves that an opaque black pixel is really written. The word 0x2003 at column 3, row 2 is still checked, and a picture drawn upside down still shows 0x0003 there. The 5-6-5 format has no alpha, so the white background must not show through. Widening by bit replication and truncating back returns the same word, so exact equality is safe for every one of these values.

The fill uses FillRect with the stock white brush, because a plain fill is a simple operation that does not pass through the blending under test. Both places reuse the rectangle that the test already has, and each comparison reports its coordinates on failure. Only the tests change, so nothing that programs call behaves differently.

@@ -180,7 +180,23 @@
     // A constant alpha of 255 leaves the strength of the blend to the alpha of each pixel.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(AlphaBlend(screen.dc, 0, 0, 32, 32, d.dc, 0, 0, 32, 32, bf));
-    EXPECT_EQ(screen.raw(0, 0), ArgbToPixel(d.raw(0, 0), Format::Rgb565));  // over black: the premultiplied colour
+    // Over black the result is the premultiplied colour. Every pixel is compared, since the
+    // transparent pixel (0,0) is black even when nothing is blended.
+    int painted = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::uint32_t want = ArgbToPixel(d.raw(x, y), Format::Rgb565);
+            ASSERT_EQ(screen.raw(x, y), want) << x << "," << y;
+            if (want != 0) ++painted;
+        }
+    EXPECT_GT(painted, 0) << "the comparison needs pixels that are not black";
+    // Over white a transparent pixel must leave the background alone; a blend that ignored the
+    // alpha would turn it black.
+    ASSERT_EQ(d.raw(0, 0), 0u);
+    ASSERT_NE(FillRect(screen.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    ASSERT_EQ(screen.raw(0, 0), 0xFFFFu);
+    ASSERT_TRUE(AlphaBlend(screen.dc, 0, 0, 32, 32, d.dc, 0, 0, 32, 32, bf));
+    EXPECT_EQ(screen.raw(0, 0), 0xFFFFu);
     img->Release();
 }
 
@@ -331,10 +347,14 @@
     ASSERT_EQ(b->QueryInterface(IID_IImage, reinterpret_cast<void**>(&asImage)), S_OK);
     Dib target(4, 3, 16);
     RECT r{0, 0, 4, 3};
+    // Starts out white, so that the black pixel (0,0) shows up only if it is really drawn.
+    ASSERT_NE(FillRect(target.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    ASSERT_EQ(target.raw(0, 0), 0xFFFFu);
     ASSERT_EQ(asImage->Draw(target.dc, &r, nullptr), S_OK);
-    // Row 2, column 3 holds 0x1000 * 2 + 3. A picture drawn upside down would show 0x0003 here.
-    EXPECT_EQ(target.raw(3, 2), 0x2003u);
-    EXPECT_EQ(target.raw(0, 0), 0x0000u);
+    // Row 2, column 3 holds 0x1000 * 2 + 3. A picture drawn upside down would show 0x0003 there.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.raw(x, y), static_cast<std::uint32_t>(0x1000 * y + x)) << x << "," << y;
     asImage->Release();
     b->Release();
     // Four 2-byte pixels need 8 bytes per row, so a stride of 2 must be rejected.
